The code that serves accepted TCP connections assembles its script events by hand wherever it needs one. The read and write tasks repeat the server and connection ids for their errors, the accepted, data and closed events each fill in the peer text separately, and three failure branches after registration repeat the same table removal and server error. A branch that forgets one of these parts would mislabel an event or leave a dead entry in the table. Please state these rules once. Scripts must see the same events, texts, ids and order as today.

The events of an accepted connection follow a few fixed rules, but the code does not state them anywhere as rules. An error from the read or write task carries `conn_->server` and `conn_->id`. The data and closed events carry the connection id without a server, and their `text` is the peer. The accepted event carries the server as well as the id, again with the peer as `text`. At present each place that posts an event spells its part out again.

The error case appears three times: for the idle limit, for a failed read, and for a failed write in `written`. All three call `conn_->sender.push(tcp_error(..., conn_->server, conn_->id))`, and only the message differs. The two ids are both `std::uint64_t`, and `tcp_error` takes the server first and the connection second, so swapping them would compile without complaint and produce a misattributed event.

The peer text is the second repetition. `TcpData`, `TcpClosed` and `TcpAccepted` are each built with `net_event` and then have `text` assigned in a separate statement. If that assignment is forgotten, the result is an event with no peer in it, and the compiler says nothing. `AcceptedConnection` already holds `peer`, `id`, `server` and `sender`, so it is the natural place for both rules.

I therefore give `AcceptedConnection` two small const member functions. `event` takes a kind and an optional server and returns an event with the id and the peer filled in. `post_error` takes a message and pushes a `TcpError` naming the server and the connection. The server parameter of `event` defaults to `std::nullopt`, because the data and closed events omit it today and must go on omitting it. Filling it in everywhere would look more uniform, but it would change what scripts receive.

The third repetition is in the accept path, after the connection has been registered. If the accepted event is refused, or the `WriteTask` or the `ReadTask` does not start, the code calls `tcp_connection_remove`, pushes a server error with no connection id, and leaves. Only the text differs between the three branches. A local lambda, `withdraw`, can hold both steps, and the comment explaining why the entry has to go moves to it, where it covers all three failures instead of just the one it stands above now.

These accept errors must not go through `post_error`. They name the server with `std::nullopt` for the connection, since the script is being told that accepting failed, not that a connection it is using has broken. That is why `withdraw` calls `tcp_error` itself. Merging the two would save a line and change the ids that scripts see.

I considered having the setup return a `Result` and posting the error from a single outer place. The difficulty is lifetime: `conn` would then be destroyed before the error is pushed, whereas today the push happens while `conn` is still in scope. A scope guard that removes the entry on exit has a similar problem, because it would run after the push and so reverse the present order of removal and report. The lambda keeps both orders: it removes first, posts second, and `conn` is released only when the function returns.

One small ordering detail does change inside those branches. The message is now built as the argument to `withdraw`, so it exists before `tcp_connection_remove` runs, while today it is built afterwards. The message depends only on a fixed operation name or on `started.error()`, and neither comes from the table, so the text is the same. The lambda captures by reference, which is safe because it is called only within the function that defines it.

Take an idle limit of 5000 milliseconds on connection 7 of server 3. The present lines push a `TcpError` with the text "tcp: Connection idle for more than 5000 milliseconds", server 3 and connection 7, and then call `end`. The new lines build the same string and pass it to `post_error`, which adds 3 and 7 from the connection's own members. If the flag was still clear, `end` then posts `TcpClosed` with connection 7, no server, and the peer as `text`, exactly as the hand-built event does.

Now take a `ReadTask` that fails to start for the same connection. Today entry 7 is removed and the server error "tcp.accept: failed to start client read task: " followed by the start error is pushed with server 3 and no connection. With `withdraw` the removal, the text and the ids are the same. By then the accepted event has already gone out, in both versions, so the script has heard of connection 7 before that error arrives. That is existing behaviour, and a refactoring is not the place to alter it.

Some details around the helpers need to stay put. In `written`, the text is used twice, for the event and for the reply, so `post_error` has to receive a copy and the move stays with `data.reply.answer`. The flag is still set before the error is posted. In `read_done`, the test of `closed` before reporting a read error stays at the call, because whether to report is the task's decision and `post_error` should not make it silently. A refused data event must still end the reading, so that push keeps its own check and `event` only builds.

No caller is affected: `tcp_listen`, `tcp_server_close` and `tcp_accepted_write` keep their signatures and results. Tests should pin down the event fields: that an accepted event carries server, connection and peer, that data and closed events carry the connection and peer but no server, and that an idle error names both ids and comes before the closed event. The start failures are probably hard to provoke from a test, but a very small event queue may reach the refused announcement, where the connection's entry should be gone afterwards.

@@ -93,6 +93,18 @@
         // below zero.
         if (direct->unanswered > 0) --direct->unanswered;
     }
+    // An event about this connection, with the peer's address as its text. Only the announcement
+    // names the server; the data and closed events carry the connection's id alone.
+    NetEvent event(NetEventKind kind, std::optional<std::uint64_t> from_server = std::nullopt) const {
+        NetEvent made = net_event(kind, from_server, id);
+        made.text = peer;
+        return made;
+    }
+    // Posts an error of this connection, which names both the server and the connection. Whether
+    // the queue takes the event changes nothing for the task that reports it.
+    void post_error(std::string message) const {
+        (void)sender.push(tcp_error(std::move(message), server, id));
+    }
     tcp::socket socket;  // used on its strand only (the direct writers use its descriptor)
     const std::string peer;
     const ClosedFlag closed;
@@ -154,9 +166,7 @@
         // otherwise be reported as a read failure. The script gets the idle error and then, if the
         // flag was still clear, the closed event.
         if (idle_) {
-            conn_->sender.push(tcp_error("tcp: Connection idle for more than " + std::to_string(idle_ms_) +
-                                             " milliseconds",
-                                         conn_->server, conn_->id));
+            conn_->post_error("tcp: Connection idle for more than " + std::to_string(idle_ms_) + " milliseconds");
             return end();
         }
         if (ec == asio::error::eof) return end();
@@ -164,13 +174,12 @@
             // Once the flag is set, by a script's close or a failed write, a read error is a
             // consequence of that and is not reported.
             if (!conn_->closed->load())
-                conn_->sender.push(tcp_error(net_op_error_text("tcp.read", net_io_error(ec)), conn_->server, conn_->id));
+                conn_->post_error(net_op_error_text("tcp.read", net_io_error(ec)));
             return end();
         }
         // Nothing reaches the script after its own close.
         if (conn_->closed->load()) return end();
-        NetEvent data = net_event(NetEventKind::TcpData, std::nullopt, conn_->id);
-        data.text = conn_->peer;
+        NetEvent data = conn_->event(NetEventKind::TcpData);
         // Copies just the n bytes received, as the buffer is used again by the next read.
         data.payload.assign(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(n));
         // A script that cannot keep up loses the connection, not the data's order.
@@ -184,11 +193,7 @@
         // failure is not followed by one.
         const bool closed_before = conn_->closed->exchange(true);
         tcp_connection_remove(conn_->id);
-        if (!closed_before) {
-            NetEvent closed = net_event(NetEventKind::TcpClosed, std::nullopt, conn_->id);
-            closed.text = conn_->peer;
-            (void)conn_->sender.push(std::move(closed));
-        }
+        if (!closed_before) (void)conn_->sender.push(conn_->event(NetEventKind::TcpClosed));
         // Lets go of the connection before completion is reported; no handler may use conn_ after
         // this.
         conn_.reset();
@@ -261,7 +266,7 @@
             // With the flag set, the requests behind this one are answered as closed. Sending them
             // after a write that failed part of the way would leave a gap in the stream.
             conn_->closed->store(true);
-            conn_->sender.push(tcp_error(text, conn_->server, conn_->id));
+            conn_->post_error(text);
             data.reply.answer(fail(std::move(text)));
         } else {
             data.reply.answer(static_cast<std::uint64_t>(n));
@@ -319,28 +324,20 @@
     // from the direct writers before it closes it.
     auto conn = std::make_shared<AcceptedConnection>(std::move(socket), peer.text(), flag, sender, server, id.value(),
                                                      direct);
+    // For a failure from here on: the entry is removed again, so the table does not keep a
+    // connection that nobody serves, and then the error is posted as the server's.
+    const auto withdraw = [&](std::string message) {
+        tcp_connection_remove(conn->id);
+        sender.push(tcp_error(std::move(message), server, std::nullopt));
+    };
     // Pushed before ReadTask starts, so that the script hears of the connection before its first
     // data.
-    NetEvent announced = net_event(NetEventKind::TcpAccepted, server, id.value());
-    announced.text = conn->peer;
-    if (!sender.push(std::move(announced))) {
-        tcp_connection_remove(id.value());
-        sender.push(tcp_error(net_queue_full_text("tcp.accept"), server, std::nullopt));
-        return;
-    }
-    // On failure the entry is removed again, so the table does not keep a connection that nobody
-    // serves.
-    if (auto started = net_spawn_task<WriteTask>(conn, std::move(queue)); !started) {
-        tcp_connection_remove(id.value());
-        sender.push(tcp_error("tcp.accept: failed to start client write task: " + started.error(), server,
-                              std::nullopt));
-        return;
-    }
-    if (auto started = net_spawn_task<ReadTask>(conn, limits.message_limit, limits.idle_ttl_ms); !started) {
-        tcp_connection_remove(id.value());
-        sender.push(tcp_error("tcp.accept: failed to start client read task: " + started.error(), server,
-                              std::nullopt));
-    }
+    if (!sender.push(conn->event(NetEventKind::TcpAccepted, server)))
+        return withdraw(net_queue_full_text("tcp.accept"));
+    if (auto started = net_spawn_task<WriteTask>(conn, std::move(queue)); !started)
+        return withdraw("tcp.accept: failed to start client write task: " + started.error());
+    if (auto started = net_spawn_task<ReadTask>(conn, limits.message_limit, limits.idle_ttl_ms); !started)
+        withdraw("tcp.accept: failed to start client read task: " + started.error());
 }
 
 std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds wait) {
